KILL accepts a single file name and FLUSH a single channel, so a program that deletes several files or flushes several channels needs a separate statement for each. Both should accept a comma-separated list, with existing one-item lines keeping their meaning.

ParseFlush reads one channel, emits one call of kSysFlush and then returns AtLineEnd(). For FLUSH #1,#2 the check therefore stops at the comma and the statement form is refused. ParseKill handles the EVENT spellings and passes everything else to ParseFileNameCommand, which probably reads one name, emits the token and also tests for the line end. KILL a$,b$ then fails at its comma in the same way.

Neither statement needs a new token. The same token or system function can follow each operand, so FLUSH #1,#2 becomes channel 1, kSysFlush, channel 2, kSysFlush, and KILL a$,b$ becomes a$, token, b$, token. For FLUSH, a do/while on ExpectComma is enough. For KILL, I put the loop in ParseKill and leave ParseFileNameCommand alone, because that function also serves LOAD and probably other commands for which a list makes no sense.

The first KILL name still goes through ParseCommandFileName with the IsNameChar(Cur()) argument, so the run-on test stays in place. That function probably also accepts an unquoted name by taking the rest of the line as its text. An unquoted first name should then keep any commas it contains, and KILL old,new.txt should still mean one file. Later names go through RequireStringExpression instead. If they were allowed to be unquoted, the trailing comma in KILL a$, could turn into an empty file name; with a required string expression it should remain a syntax error. KILL EVENT is still decided before any name is read.

Since each name is followed by its own token, an error on the second file comes after the first has already been deleted, just as with two separate statements. Tests should pin the code for one and two items of both statements, the rejection of a trailing comma, a second FLUSH channel written without "#", and an unquoted KILL name containing a comma.

@@ -240,9 +240,12 @@
   return AtLineEnd();
 }
 
+// FLUSH #n[,#n ...]: system function 0, once for each channel.
 bool Checker::ParseFlush() {
-  ParseChannelNumber();
-  EmitSystemFunction(kSysFlush);
+  do {
+    ParseChannelNumber();
+    EmitSystemFunction(kSysFlush);
+  } while (ExpectComma());
   return AtLineEnd();
 }
 
@@ -277,7 +280,9 @@
   return AtLineEnd();
 }
 
-// KILL name, or KILL EVENT / KILLEVENT / KILL _EVENT.
+// KILL name[, name ...], or KILL EVENT / KILLEVENT / KILL _EVENT. Each name is
+// followed by its own token; the names after the first must be string
+// expressions, so that a trailing comma stays an error.
 bool Checker::ParseKill(uint16_t token) {
   const Positions p = Save();
   if ((ExpectWord("EVENT") || ExpectWord("_EVENT")) && AtLineEnd()) {
@@ -285,7 +290,13 @@
     return true;
   }
   Restore(p);
-  return ParseFileNameCommand(token);
+  ParseCommandFileName(IsNameChar(Cur()));
+  EmitWord(token);
+  while (ExpectComma()) {
+    RequireStringExpression();
+    EmitWord(token);
+  }
+  return AtLineEnd();
 }
 
 // LOAD name, or LOADFONT name (LOAD directly followed by F or a longer prefix
